The handling of DEC private modes in `modesAfter` is a run of separate mode-number checks. Two of them negate the result, and only a comment tells the reader which and why. Make it evident at a glance which mode number drives which `WrittenModes` flag and in which direction, so that tracking another mode is hard to get backwards. The results of `modesAfter` must stay the same.

For a sequence whose parameters start with `?` and whose final byte is `h` or `l`, `modesAfter` computes `set` and then tests each parameter with four `if` statements. Each statement combines three facts: the mode number, the flag it writes, and whether the flag follows `set` or its opposite. The last fact is easy to miss, because it is a single `!` on the lines for 25 and 1007, explained by a comment above the first of them that has to point ahead to the last. Anyone adding a mode has to copy a line and decide again about the negation.

These facts are data, so I put them in a constant table, `kPrivateModes`, with one row per mode number. A row holds the number, a pointer to the `bool` member of `WrittenModes`, and the value that member takes when the mode is set. A small function, `applyPrivateModes`, looks up each parameter and assigns `set == known.flagWhenSet`. With `flagWhenSet` true this equals `set`, and with it false it equals `!set`, so one assignment covers both directions. The branch in `modesAfter` is then a single call, much like the `applySgr` call in the branch for `m`.

A `switch` would group 47, 1047 and 1049 neatly, but it would still repeat the assignment and keep the negation inside individual cases. Turning the flags round, so that each one simply follows its mode, would remove the negation altogether. However, the alternate scroll tests read `alternateScrollOff` by name, and the defaults in `WrittenModes` describe a terminal in its initial state with every flag false. The struct therefore stays as it is, and the direction belongs in the table.

Take the parameters `?1049;25` with the final byte `l`. Today `set` is false, so `alternateScreen` becomes false and `cursorHidden` becomes true. With the table, the row for 1049 has `flagWhenSet` true and `false == true` gives false, while the row for 25 has `flagWhenSet` false and `false == false` gives true. Likewise `?1007` with `h` gives `alternateScrollOff` false both ways, since `!true` and `true == false` agree. A number without a row, such as 12, matches no `if` today and no row afterwards, so it leaves the modes alone. Parameters are still taken from left to right, and because each number has exactly one row, the order of the rows cannot affect the outcome.

Nothing else has to change, as the signature of `modesAfter` and the members of `WrittenModes` are untouched. The tests that call `givesTheTerminalBack` on a game's whole output, and those that compare `alternateScrollOff` while playing and while suspended, already exercise this branch. A direct test would best pin down both directions for 25 and 1007, each of the three alternate screen numbers, and one sequence that carries several modes at once.

@@ -66,6 +66,32 @@
   return on;
 }
 
+// What one DEC private mode (CSI ? number h to set it, l to reset it) does to the modes recorded.
+struct PrivateMode {
+  int number;
+  bool WrittenModes::*flag;
+  bool flagWhenSet;  // the flag's value once the mode is set; resetting the mode gives the opposite
+};
+
+// Setting mode 25 shows the cursor and setting 1007 turns alternate scroll on, while their flags
+// record the cursor hidden and the scroll off: hence false for these two.
+constexpr PrivateMode kPrivateModes[] = {
+    {25, &WrittenModes::cursorHidden, false},
+    {47, &WrittenModes::alternateScreen, true},
+    {1007, &WrittenModes::alternateScrollOff, false},
+    {1047, &WrittenModes::alternateScreen, true},
+    {1049, &WrittenModes::alternateScreen, true},
+    {2004, &WrittenModes::pastesBracketed, true},
+};
+
+void applyPrivateModes(WrittenModes& modes, const std::vector<int>& numbers, bool set) {
+  for (const int number : numbers) {
+    for (const PrivateMode& known : kPrivateModes) {
+      if (number == known.number) modes.*known.flag = set == known.flagWhenSet;
+    }
+  }
+}
+
 }  // namespace
 
 WrittenModes modesAfter(const std::string& bytes) {
@@ -84,15 +110,7 @@
     // The loop's own increment then goes on with the byte after the final one.
     i = end;
     if (!parameters.empty() && parameters[0] == '?' && (final == 'h' || final == 'l')) {
-      const bool set = final == 'h';
-      for (int mode : controlParameters(parameters.substr(1))) {
-        // Setting mode 25 shows the cursor and resetting it hides it, hence the negation; 1007
-        // below is negated too, as its flag records the mode being off.
-        if (mode == 25) modes.cursorHidden = !set;
-        if (mode == 47 || mode == 1047 || mode == 1049) modes.alternateScreen = set;
-        if (mode == 2004) modes.pastesBracketed = set;
-        if (mode == 1007) modes.alternateScrollOff = !set;
-      }
+      applyPrivateModes(modes, controlParameters(parameters.substr(1)), final == 'h');
     } else if (final == 'm') {
       // Attributes carry over from one sequence to the next: after bold and then red, a 22 still
       // leaves kForeground set.
